When a file is damaged, the consistency check buries the real fault under its consequences. A page that is both free and in a tree is reported without saying who uses it, and everything below it is then listed as neither reachable nor free. A damaged tree page is called unreachable too. Each page used twice should be reported with both users, and a tree should still be followed through a page that is also listed as free. Unaccounted neighbouring pages should share one finding, which says when the check was incomplete. Findings for sound files must stay empty.

The check accounts for pages with seen_, which holds one byte for each page id below hwm_. mark() sets the byte to 1 and complains when it is already set. That is enough to detect a conflict, but not to explain it. The finding reads "tree page 5 also used elsewhere", and nothing in the report says whether the other user is the free list, a free page or another bucket. For someone deciding how to repair a file, that is the first question.

The second weakness follows from the first. Because mark() only knows that a page is taken, it returns false for any earlier claim, and walkPage returns at once when that happens. The comment there gives the reason: stopping prevents loops and double counting. That reason only holds when a tree claimed the page before. Run marks the free pages before it walks any tree, so a page that is wrongly listed as free is always claimed by the time the tree reaches it, and nobody has walked its children.

A concrete case shows the cost. Suppose hwm_ is 9, branch page 5 of bucket "a" has the leaves 6, 7 and 8 as children, and page 5 is also on the free list. Today the report has four findings: "tree page 5 also used elsewhere", then "page 6 is neither reachable nor free" and the same for 7 and 8. The last three are false, because a reader of the bucket reaches those leaves. The keys in them are not examined either.

A third case sits a few lines higher in walkPage. When ValidateNodePage rejects a page, the function reports the reason and returns before mark() runs. If page 7 is such a leaf, the report says "page 7: " with the reason, and later "page 7 is neither reachable nor free". The tree does reach page 7, which is how the damage was found, so the second finding contradicts the first.

The root of the first two is that seen_ forgets who made the claim. I therefore let it hold an index into a small table of holders. Index 0 stands for nobody, three fixed entries stand for the meta pages, the free list and the free pages, and each tree that is walked appends its own entry. Any index from kFirstTree on is a tree, so one comparison tells mark() which kind of conflict it has met.

With that, mark() can report both users and also decide what its result means. A previous claim by a tree still makes it return false, so loops and shared subtrees still stop the walk. A previous claim by a meta page, the free list or a free page is reported, but the page passes to the new holder and the result stays true. In the example, the report shrinks to "tree page 5 also used elsewhere: by the free pages and by bucket a", and the leaves 6, 7 and 8 are walked like any others.

Passing the page on is what stops the walk at a second visit. Once page 5 belongs to the tree, a second route to it finds an index at or above kFirstTree and stops. If I left the free claim in place, a loop made up of pages listed as free would be followed again until the depth limit of 64 ended it. The only cost is that a third user is reported against the most recent holder and not against all of them, which seems acceptable.

I considered two simpler ways. Walking the trees before marking the free pages would avoid the false stop, but it would change the order of the findings, and CheckFile returns the first one, so its error could change for reasons unrelated to this problem. Keeping a second byte table for tree pages would fix the walk but would still not name the other user. The holder index solves both with one table, at four bytes a page in place of one, plus one short label per tree.

For a page that fails validation, I claim just that one page and no overflow pages, since a header that has just been rejected is a poor source for a count. The claim goes through mark(), so a damaged page that is also free now shows that conflict as well. reachablePages does not count the damaged page, as today, because its contents are not walked.

Some pages will still be unclaimed after damage through no fault of their own. If page 7 is a broken branch whose children were 8, 9 and 10, the check has no way to learn that. The same applies when the free list can't be read, when a bucket value is too short to hold its root, or when a page lies outside the data. I keep reporting the unclaimed pages, because dropping them could hide a real leak, but the finding has to admit that the check was incomplete.

So the places that give up go through one helper, which records the finding and sets partial_. The final sweep then appends "as far as the check got". I also set partial_ when mark() stops the walk. That is slightly too cautious when the shared page was already walked by its first tree, but a needless caveat does less harm than a missing one.

The sweep also joins neighbours. Reporting one page per finding is wasteful when problem() keeps only the first 100, since a single lost run longer than that fills the report. In the broken branch example, today's findings are the damage plus one for each of the pages 7, 8, 9 and 10. Afterwards there are two: the damage, and "pages 8 to 10 are neither reachable nor free as far as the check got". A lone page found by a complete check keeps its present wording exactly.

Check and CheckFile keep their signatures, so the command and the test helpers that call kvdb::Check need no change. What differs for them is the content of the report on a damaged file: longer conflict texts, fewer sweep findings, and key and page counts that now include what lies behind a page that is also listed as free. I keep "also used elsewhere" and "neither reachable nor free" as they are, so a search for those phrases still works. Whether any test compares a full text or a number of findings still has to be checked.

A test should pin down four things. A branch page also listed as free should give one finding that names both users, with the bucket's keys fully counted. A page referenced by two buckets should name both and be walked once. A damaged leaf should not appear in the sweep. Finally, a damaged branch should leave its children as one finding with the caveat, while a plain leak in an otherwise sound file should come without it. A sound file meets none of these branches, so its report stays empty.

@@ -21,28 +21,27 @@
 
   void Run() {
     const Meta& m = tx_.GetMeta();
-    // One flag for each page id below hwm_; it has to be sized before the first mark().
-    seen_.assign(hwm_, 0);
-    mark(0, 1, "meta");
-    mark(1, 1, "meta");
+    // One holder for each page id below hwm_; it has to be sized before the first mark().
+    seen_.assign(hwm_, kNobody);
+    mark(0, 1, kMeta);
+    mark(1, 1, kMeta);
     PageRef fl;
     if (!tx_.RawPage(m.freelist, &fl) || fl.id() != m.freelist) {
-      problem("free-list page " + std::to_string(m.freelist) + " out of place");
+      cutShort("free-list page " + std::to_string(m.freelist) + " out of place");
     } else {
-      mark(m.freelist, size_t{fl.overflow()} + 1, "free list");
+      mark(m.freelist, size_t{fl.overflow()} + 1, kFreeList);
       Freelist f;
-      // If the list can't be read, its pages stay unmarked, so the final sweep also reports them
-      // as neither reachable nor free.
+      // If the list can't be read, the pages it names stay unmarked, so the final sweep also
+      // reports them, with the remark that the check was incomplete.
       if (Error e = f.Read(fl, hwm_)) {
-        problem("free list: " + e.Message());
+        cutShort("free list: " + e.Message());
       } else {
-        for (pgid_t id : f.All()) mark(id, 1, "free");
+        for (pgid_t id : f.All()) mark(id, 1, kFree);
         r_.freePages = f.FreeCount();
       }
     }
     walkTree(m.root, "", true);
-    for (pgid_t id = 2; id < hwm_; id++)
-      if (!seen_[id]) problem("page " + std::to_string(id) + " is neither reachable nor free");
+    sweep();
   }
 
  private:
@@ -52,23 +51,56 @@
     if (r_.problems.size() < 100) r_.problems.push_back(std::move(s));
   }
 
-  // Claims n consecutive pages. With hwm_ 10, mark(8, 3) claims 8 and 9, reports 10 and returns
-  // false. A page already claimed is reported too, but the rest of the run is still marked.
-  bool mark(pgid_t id, size_t n, const char* what) {
+  // A finding that keeps the check from seeing what lies behind it, so pages that stay unmarked
+  // may well be in use.
+  void cutShort(std::string s) {
+    problem(std::move(s));
+    partial_ = true;
+  }
+
+  // Claims n consecutive pages for a holder. With hwm_ 10, mark(8, 3, h) claims 8 and 9, reports
+  // 10 and returns false. A page already claimed is reported with both holders, and the rest of
+  // the run is still marked. If a tree had the page, it keeps it and the result is false. Any
+  // other holder gives the page up to the new one, since nobody has walked the page yet.
+  bool mark(pgid_t id, size_t n, uint32_t holder) {
+    const Holder& h = holders_[holder];
     bool fine = true;
     for (size_t i = 0; i < n; i++) {
       pgid_t p = id + i;
       if (p >= hwm_) {
-        problem(std::string(what) + " page " + std::to_string(p) + " past the high-water mark");
+        problem(std::string(h.what) + " page " + std::to_string(p) + " past the high-water mark");
         return false;
       }
-      if (seen_[p]) {
-        problem(std::string(what) + " page " + std::to_string(p) + " also used elsewhere");
+      uint32_t before = seen_[p];
+      if (before != kNobody) {
+        std::string users = before == holder ? "twice by " + h.label
+                                             : "by " + holders_[before].label + " and by " + h.label;
+        problem(std::string(h.what) + " page " + std::to_string(p) + " also used elsewhere: " + users);
+      }
+      if (before >= kFirstTree)
         fine = false;
-      }
-      seen_[p] = 1;
+      else
+        seen_[p] = holder;
     }
     return fine;
+  }
+
+  // Reports the pages that nobody claimed, neighbours together: with 8, 9 and 10 unclaimed, one
+  // finding covers "pages 8 to 10".
+  void sweep() {
+    for (pgid_t id = 2; id < hwm_; id++) {
+      if (seen_[id] != kNobody) continue;
+      pgid_t end = id + 1;
+      while (end < hwm_ && seen_[end] == kNobody) end++;
+      std::string s = end - id == 1
+                          ? "page " + std::to_string(id) + " is"
+                          : "pages " + std::to_string(id) + " to " + std::to_string(end - 1) + " are";
+      s += " neither reachable nor free";
+      if (partial_) s += " as far as the check got";
+      problem(std::move(s));
+      // end is claimed or is hwm_, so the loop may step over it.
+      id = end;
+    }
   }
 
   // One bucket's tree. top: the top-level tree, whose entries are buckets.
@@ -77,7 +109,9 @@
     // leaf is compared with the first of the next.
     std::string last;
     bool haveLast = false;
-    walkPage(root, {}, false, {}, false, 0, name, top, last, haveLast);
+    uint32_t holder = static_cast<uint32_t>(holders_.size());
+    holders_.push_back({"tree", top ? "the top-level tree" : "bucket " + name});
+    walkPage(root, {}, false, {}, false, 0, name, top, holder, last, haveLast);
   }
 
   void leafEntries(PageRef p, const std::string& name, bool top, std::string& last, bool& haveLast) {
@@ -103,7 +137,8 @@
   void walkBucketValue(std::string_view v, const std::string& name, bool fromTop) {
     if (fromTop) r_.keysPerBucket[name];  // present even when empty
     if (v.size() < kBucketHeaderSize) {
-      problem("bucket " + name + ": value too short");
+      // The root page id is lost, and with it any tree the bucket had.
+      cutShort("bucket " + name + ": value too short");
       return;
     }
     const uint8_t* d = reinterpret_cast<const uint8_t*>(v.data());
@@ -136,24 +171,31 @@
   // Checks one page and its subtree against the range [lo, hi) that the branches above allow, with
   // hasLo and hasHi telling whether each bound exists.
   void walkPage(pgid_t id, std::string_view lo, bool hasLo, std::string_view hi, bool hasHi, int depth,
-                const std::string& name, bool top, std::string& last, bool& haveLast) {
+                const std::string& name, bool top, uint32_t holder, std::string& last, bool& haveLast) {
     if (depth > 64) {
-      problem("bucket " + name + ": tree too deep");
+      cutShort("bucket " + name + ": tree too deep");
       return;
     }
     PageRef p;
     if (id < 2 || !tx_.RawPage(id, &p)) {
-      problem("bucket " + name + ": page " + std::to_string(id) + " outside the data");
+      cutShort("bucket " + name + ": page " + std::to_string(id) + " outside the data");
       return;
     }
     if (p.id() != id) problem("page " + std::to_string(id) + " holds id " + std::to_string(p.id()));
     if (const char* bad = ValidateNodePage(p.data, p.len)) {
-      problem("page " + std::to_string(id) + ": " + bad);
-      return;
-    }
-    // Stopping at a page that is already claimed keeps a loop from being walked again and shared
-    // pages from being counted twice.
-    if (!mark(id, size_t{p.overflow()} + 1, "tree")) return;
+      cutShort("page " + std::to_string(id) + ": " + bad);
+      // The tree does reach this page, so the sweep must not call it unreachable. The overflow
+      // count of a damaged page is not relied on: only the page itself is claimed.
+      mark(id, 1, holder);
+      return;
+    }
+    // Stopping at a page that a tree has already claimed keeps a loop from being walked again and
+    // shared pages from being counted twice. A page that is also free, say, is walked: readers of
+    // the bucket go through it, and what lies below is in use.
+    if (!mark(id, size_t{p.overflow()} + 1, holder)) {
+      partial_ = true;
+      return;
+    }
     r_.reachablePages += size_t{p.overflow()} + 1;
     size_t n = p.count();
     // An empty page has no first or last key to compare.
@@ -171,14 +213,30 @@
     for (size_t i = 0; i < n; i++) {
       bool nh = i + 1 < n;
       walkPage(p.branchChild(i), p.branchKey(i), true, nh ? p.branchKey(i + 1) : hi, nh || hasHi, depth + 1, name,
-               top, last, haveLast);
+               top, holder, last, haveLast);
     }
   }
 
   Tx& tx_;
   CheckReport& r_;
   pgid_t hwm_;
-  std::vector<uint8_t> seen_;
+  // A user of pages. `what` opens its findings ("tree page 7 ..."); `label` names it where two
+  // users claim the same page.
+  struct Holder {
+    const char* what;
+    std::string label;
+  };
+  // Indexes into holders_, in the order of its first entries. Each tree walked appends one more,
+  // so every index from kFirstTree on is a tree.
+  enum : uint32_t { kNobody, kMeta, kFreeList, kFree, kFirstTree };
+  std::vector<Holder> holders_ = {
+      {"unused", "nobody"},
+      {"meta", "the meta pages"},
+      {"free list", "the free list"},
+      {"free", "the free pages"},
+  };
+  std::vector<uint32_t> seen_;  // page id -> its holder
+  bool partial_ = false;        // some part of the file was not walked
 };
 
 }  // namespace
